When sums added and taken out inside one transaction cancel for a key, writing the pending totals still puts a row of zeros into the totals table, and nothing deletes it. Such a row stands for an extension and period without any calls. Sums that cancel in full should cause no write, at any span, while every other row keeps getting exactly what it gets now. `FlushTotals` is also hard to follow, with its lambdas sharing statement pointers that are filled in much later. Please restructure it along the way, leaving the tables' layout unchanged.

`FlushTotals` takes the pending sums, which are kept at the finest span of each family, and upserts them into the totals table. It then shortens the period and repeats this for each coarser unit. After each upsert, `write` returns at once when `sums.calls >= 0`. Only a negative count leads to the second statement, which deletes the row if its `calls` has reached 0.

The gap lies in the case where `sums.calls` is exactly 0. `AddPending` creates a map entry the first time it meets a key and never removes it, so adding a conversation and then taking it out again leaves an entry whose four sums are all 0. `write` upserts that entry. If the table has no such row yet, the `INSERT` part creates one with `calls` 0, and the early return skips the delete that would have removed it.

This can happen to conversations in particular. The store replaces a stored conversation when a later call joins it, and the import does this inside a batch, where the totals are probably not written until the batch ends. A conversation that is written and then replaced under another extension in the same batch therefore leaves its first key with cancelled sums.

As an example, a conversation of extension 201 starts on 2025-03-14 with 60 answered seconds, and the same batch then replaces it with one of extension 202, with the same start and seconds. The per-extension entry for 201 holds 0 calls and 0 seconds, and the entry for 202 holds 1 and 60. The present lines upsert both at day and month, so 201 gets an empty row for 2025-03-14 and another for 2025-03. With the new lines 201 gets no row at all, and 202 gets the same two rows as before.

One obvious fix is to change the test to `sums.calls > 0`, so that the delete also runs for a count of 0. That would work, but every re-pricing that changes only the cost has a count of 0 as well, so each of those rows would pay for a delete that finds nothing. It would also first insert a row only to remove it again.

Skipping an entry whose sums are all 0 is cheaper, and it is enough. The pending sums are the difference between the calls in a row after the transaction and those before it. If the row was empty before and the difference in calls is 0, the row is empty afterwards too, so its seconds, cost and unreturned count also differ by 0. If the row had calls before, a count of 0 cannot empty it. The existing `sums.calls >= 0` test therefore stays as it is, and the delete still runs only after a negative count.

The test has to look at all four sums and not only at `calls`. A missed conversation that somebody returns changes `unreturned` by -1 with no change in `calls`, and a new price changes only `cost`. Both must still reach the table. I put the check into `AllZero`, and `WriteRow` calls it before it binds anything.

The same rule helps at the coarser units. Suppose a conversation already in the table moves from 14 March to 15 March of one year with the same other fields. The day rows get -1 and +1, and the row for the 14th is deleted if that leaves it without any. The month's sums cancel, and the present lines still run an upsert that adds zeros to that row. The new lines leave the month alone. The coarser sums must still be built from every finer entry, so `Coarser` goes over the whole map and the skip happens only when a row is written.

The structure of `FlushTotals` deserves work at the same time, because the fix sits in the middle of it. `s` and `drop` are declared as null pointers at the top, captured by reference in `write`, and only given values inside the loop at the bottom. A reader has to know the whole function to see which table a call to `write` touches. I replace them with a small class, `RowWriter`, that receives both statements in its constructor, so it cannot exist without them.

The difference between the two tables is also spread out. There are two nearly identical upsert texts, and `write` finds out which one it holds by asking whether the statement has 10 parameters. I describe each table once in `SumTable`, with its name and whether it sums `unreturned`. `UpsertOf` builds the text from that, and `RowWriter` binds parameter 10 on the same flag. The resulting SQL is the same for both tables, so the tables' layout is not affected and no rebuild is needed.

`AddPending` and the coarsening loop each add the same four fields by hand, and a fifth sum would have to be added in both. `AddSums` now does this for both. I write `AddSums`, `AllZero` and `Coarser` as templates because the key and sums types are nested in `Store::Impl`, and I don't want helpers at namespace scope to depend on being allowed to name them. The members they use are plain fields, so the templates stay short.

Binding and errors keep their behaviour. The key's texts are bound without a copy through `BindText`, whose comment requires the text to stay unchanged until the statement is reset. `Step` resets the statement before it returns, while the map entry is still alive. A failed step still returns the database's error, taken from the connection of the statement as `EachRow` does. A failure still ends the flush at once, and a flush with no open transaction still drops its sums.

Two limits are worth stating. Empty rows that an earlier flush left behind are not searched for. One of them disappears only when a later negative count brings its key back to 0. Also, the comment about the import's cost says that it pays one write per row of the totals. That is no longer exact when sums cancel, so I reword it to at most one upsert per row.

A test should write a conversation and replace it under another extension within one batch, commit, and check that `conversation_totals` holds no row with `calls` 0 and has the right rows for the new extension. A second test should change only a price or only `unreturned` and check that the sums still move. A third should move a stored conversation to another day of the same month and check that the old day's row is gone and the month's row is unchanged.

@@ -50,14 +50,23 @@
 constexpr const char* kDropEmpty =
     "DELETE FROM {} WHERE span = ? AND period = ? AND ext = ? AND direction = ? AND trunk = ? AND answered = ? "
     "AND calls = 0";
-constexpr const char* kUpsert =
-    "INSERT INTO {} VALUES (?,?,?,?,?,?,?,?,?) ON CONFLICT DO UPDATE SET calls = calls + excluded.calls, "
-    "billsec = billsec + excluded.billsec, cost = cost + excluded.cost";
-// The conversations' table also sums the unreturned ones.
-constexpr const char* kConversationUpsert =
-    "INSERT INTO {} VALUES (?,?,?,?,?,?,?,?,?,?) ON CONFLICT DO UPDATE SET calls = calls + excluded.calls, "
-    "billsec = billsec + excluded.billsec, cost = cost + excluded.cost, unreturned = unreturned + "
-    "excluded.unreturned";
+
+// A table that the pending sums are written into.
+struct SumTable {
+  const char* name;
+  bool unreturned;  // whether its rows also sum the unreturned conversations
+};
+constexpr SumTable kCallSums{"call_totals", false}, kConversationSums{"conversation_totals", true};
+
+// The upsert that adds sums to a row of `table`; its parameters are the six
+// columns of the key, then the sums.
+std::string UpsertOf(const SumTable& table) {
+  return fmt::format(
+      "INSERT INTO {} VALUES (?,?,?,?,?,?,?,?,?{}) ON CONFLICT DO UPDATE SET calls = calls + excluded.calls, "
+      "billsec = billsec + excluded.billsec, cost = cost + excluded.cost{}",
+      table.name, table.unreturned ? ",?" : "",
+      table.unreturned ? ", unreturned = unreturned + excluded.unreturned" : "");
+}
 
 // The extension of the row of span `s` of the call `row` (OLD or NEW in a
 // trigger).
@@ -107,8 +116,8 @@
 // of the call's rows; any other change of what the totals count moves the call
 // out of its old rows and into its new ones; a delete takes it out. The
 // store's own connection runs without triggers and keeps the totals itself
-// (AddPendingTotals), so that an import pays one write per row of the totals,
-// not several per call.
+// (AddPendingTotals), so that an import pays at most one upsert per row of the
+// totals, not several writes per call.
 //
 // REPLACE (and INSERT OR REPLACE) deletes the rows in its way without the
 // delete trigger unless that connection turned recursive_triggers on. Before
@@ -180,6 +189,32 @@
 constexpr Unit kAllUnits[] = {
     {&kAllHours, HourFloor, NextHour}, {&kAllDays, DayFloor, NextDay}, {&kAllMonths, MonthFloor, NextMonth}};
 
+// Adds the pending sums `sums` of one row to those of another.
+void AddSums(auto& total, const auto& sums) {
+  total.calls += sums.calls;
+  total.billsec += sums.billsec;
+  total.cost += sums.cost;
+  total.unreturned += sums.unreturned;
+}
+
+// Whether what was added to a row and what was taken out of it cancel.
+bool AllZero(const auto& sums) {
+  return sums.calls == 0 && sums.billsec == 0 && sums.cost == 0 && sums.unreturned == 0;
+}
+
+// The pending `rows` of one unit summed at the next coarser `unit`, the
+// period shortened.
+template <class Rows>
+Rows Coarser(const Rows& rows, const Unit& unit) {
+  Rows coarser;
+  for (const auto& [key, sums] : rows) {
+    auto up = key;
+    up.period.resize(unit.span->length);
+    AddSums(coarser[std::move(up)], sums);
+  }
+  return coarser;
+}
+
 // Each family's rows: its finest span's from the calls that have a start,
 // each coarser span's summed from the one before.
 std::string Build() {
@@ -242,6 +277,63 @@
   }
 }
 
+// Writes pending sums into one table of totals through its two statements,
+// the upsert and the delete of an emptied row, which must outlive the writer.
+class RowWriter {
+ public:
+  RowWriter(sqlite3_stmt* upsert, sqlite3_stmt* drop, bool unreturned)
+      : upsert_(upsert), drop_(drop), unreturned_(unreturned) {}
+
+  // Writes a family's `rows` as summed at the finest of `units`, then each
+  // coarser unit's from the one before.
+  template <class Rows>
+  Status WriteFamily(Rows rows, std::span<const Unit> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i > 0) rows = Coarser(rows, units[i]);
+      for (const auto& [key, sums] : rows) {
+        if (auto st = WriteRow(units[i].span->span, key, sums); !st) return st;
+      }
+    }
+    return {};
+  }
+
+ private:
+  Status WriteRow(int span, const auto& key, const auto& sums) {
+    // Nothing changes; an upsert could only leave a new row without calls.
+    if (AllZero(sums)) return {};
+    BindKey(upsert_, span, key);
+    sqlite3_bind_int64(upsert_, 7, sums.calls);
+    sqlite3_bind_int64(upsert_, 8, sums.billsec);
+    sqlite3_bind_int64(upsert_, 9, sums.cost);
+    if (unreturned_) sqlite3_bind_int64(upsert_, 10, sums.unreturned);
+    if (auto st = Step(upsert_); !st) return st;
+    if (sums.calls >= 0) return {};
+    // Rows left without any are dropped, as the triggers drop them.
+    BindKey(drop_, span, key);
+    return Step(drop_);
+  }
+
+  static void BindKey(sqlite3_stmt* stmt, int span, const auto& key) {
+    sqlite3_bind_int(stmt, 1, span);
+    BindText(stmt, 2, key.period);
+    BindText(stmt, 3, key.ext);
+    BindText(stmt, 4, key.direction);
+    BindText(stmt, 5, key.trunk);
+    sqlite3_bind_int(stmt, 6, key.answered ? 1 : 0);
+  }
+
+  static Status Step(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) return std::unexpected(DbError(sqlite3_db_handle(stmt)));
+    return {};
+  }
+
+  sqlite3_stmt* upsert_;
+  sqlite3_stmt* drop_;
+  bool unreturned_;  // whether the table sums the unreturned conversations
+};
+
 }  // namespace
 
 std::string CostUnitsOf(std::string_view column) {
@@ -289,10 +381,7 @@
                          TotalsSums{})
                 .first;
     }
-    row->second.calls += sums.calls;
-    row->second.billsec += sums.billsec;
-    row->second.cost += sums.cost;
-    row->second.unreturned += sums.unreturned;
+    AddSums(row->second, sums);
   };
   add(family.per_ext, *kPerExtUnits[0].span, key.ext);
   add(family.all, *kAllUnits[0].span, "");
@@ -302,72 +391,21 @@
   if (pending_totals.empty()) return {};
   PendingTotals pending = std::move(pending_totals);
   pending_totals.clear();
-  sqlite3* handle = db.get();
-  if (sqlite3_get_autocommit(handle)) return {};  // their transaction was rolled back
-  sqlite3_stmt* s = nullptr;                      // the upsert of the family's table
-  sqlite3_stmt* drop = nullptr;                   // its delete of an emptied row
-  auto bind_key = [](sqlite3_stmt* stmt, int span, const TotalsKey& key) {
-    sqlite3_bind_int(stmt, 1, span);
-    sqlite3_bind_text64(stmt, 2, key.period.data(), key.period.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 3, key.ext.data(), key.ext.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 4, key.direction.data(), key.direction.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 5, key.trunk.data(), key.trunk.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(stmt, 6, key.answered ? 1 : 0);
-  };
-  auto step = [&](sqlite3_stmt* stmt) -> Status {
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(DbError(handle));
-    return {};
-  };
-  auto write = [&](int span, const TotalsKey& key, const TotalsSums& sums) -> Status {
-    bind_key(s, span, key);
-    sqlite3_bind_int64(s, 7, sums.calls);
-    sqlite3_bind_int64(s, 8, sums.billsec);
-    sqlite3_bind_int64(s, 9, sums.cost);
-    if (sqlite3_bind_parameter_count(s) == 10) sqlite3_bind_int64(s, 10, sums.unreturned);
-    if (auto st = step(s); !st) return st;
-    if (sums.calls >= 0) return {};
-    // Rows left without any are dropped, as the triggers drop them.
-    bind_key(drop, span, key);
-    return step(drop);
-  };
-  // Each family's rows as summed at its finest unit, then each coarser unit's
-  // from the one before, the period shortened.
-  auto flush = [&](TotalsRows rows, std::span<const Unit> units) -> Status {
-    for (size_t i = 0; i < units.size(); ++i) {
-      TotalsRows coarser;
-      for (const auto& [key, sums] : rows) {
-        if (auto st = write(units[i].span->span, key, sums); !st) return st;
-        if (i + 1 == units.size()) continue;
-        TotalsKey up = key;
-        up.period.resize(units[i + 1].span->length);
-        TotalsSums& total = coarser[std::move(up)];
-        total.calls += sums.calls;
-        total.billsec += sums.billsec;
-        total.cost += sums.cost;
-        total.unreturned += sums.unreturned;
-      }
-      rows = std::move(coarser);
-    }
-    return {};
-  };
+  if (sqlite3_get_autocommit(db.get())) return {};  // their transaction was rolled back
   struct Family {
     TotalsFamily* rows;
-    const char* table;
-    const char* upsert;
+    const SumTable* table;
   };
-  for (auto [family, table, upsert] : {Family{&pending.calls, "call_totals", kUpsert},
-                                       Family{&pending.conversations, "conversation_totals", kConversationUpsert}}) {
+  for (auto [family, table] :
+       {Family{&pending.calls, &kCallSums}, Family{&pending.conversations, &kConversationSums}}) {
     if (family->empty()) continue;
-    auto stmt = Prepare(held, fmt::format(fmt::runtime(upsert), table));
+    auto stmt = Prepare(held, UpsertOf(*table));
     if (!stmt) return std::unexpected(stmt.error());
-    auto emptied = Prepare(held, fmt::format(kDropEmpty, table));
+    auto emptied = Prepare(held, fmt::format(kDropEmpty, table->name));
     if (!emptied) return std::unexpected(emptied.error());
-    s = stmt->get();
-    drop = emptied->get();
-    if (auto st = flush(std::move(family->per_ext), kPerExtUnits); !st) return st;
-    if (auto st = flush(std::move(family->all), kAllUnits); !st) return st;
+    RowWriter writer(stmt->get(), emptied->get(), table->unreturned);
+    if (auto st = writer.WriteFamily(std::move(family->per_ext), kPerExtUnits); !st) return st;
+    if (auto st = writer.WriteFamily(std::move(family->all), kAllUnits); !st) return st;
   }
   return {};
 }
